The transfer-encoding rows only ever give ChooseBodyTransfer a plain list of lines. A message can also be passed, and it may hold its body as a list, as one text, or as lines read again from elsewhere. These tests pin none of that, so the choice for a message could drift from the choice for a list unnoticed. Run every existing case against a message holding the body in each of these three ways, expecting the same encoding. Also check that the body set last decides, and that 8-bit lines of exactly 998 bytes still go as 8bit.

The parameterised test passes GetParam().body straight to ChooseBodyTransfer, so each row exercises the overload that takes a StringList. The header declares a second overload that takes a TQlMessage and promises the same result for the message's body, however it is held. That promise has no check here, although the rows already contain the inputs needed to test it.

The promise deserves a check because a message has more than one representation of its body. SetBody stores a StringList, while SetBodyText stores a LineText and clears the list. A LineText notes facts such as the longest line, ASCII content, NUL bytes and a leading "From " as lines are appended. The message overload probably relies on those facts, which would make it a separate path to the same decision. If so, a wrong bound there would not disturb the list rows.

I reuse the rows instead of writing a second table. The expected encoding depends on the content and the server flag, not on the container, so a second table would duplicate values that could then diverge. Three more TEST_P bodies on the same fixture give every row, including any added later, all of the forms. Separate tests are better than one test with three expectations, because the name of a failing test then says which form disagrees.

The list form needs no preparation: message.SetBody(GetParam().body) hands over the entries as they are, including those with a CR or LF inside. The text form does need some, because LineText::Append requires a line with neither byte. I therefore join the entries with JoinLines and split the result with SplitLines. Joining first keeps an empty entry as an empty line and ends each entry with CR LF, and splitting treats CR LF, a lone CR and a lone LF as line breaks. SplitLines does not stop at a NUL by default, so the NUL row keeps its byte.

The third form is a LineText from NotingOnly, which records facts about its lines but does not keep them, and gets them back through ReadFrom. The reader lambda captures its own copy of the lines, so it stays valid when the text is moved into the message. This form matters because an implementation may either use the noted facts or visit the lines again, and both must lead to the same answer. An in-memory reader covers it without bringing a file into the test.

Take the body "Hi\r\nFrom Moscow" with a server that accepts 8-bit data. Today only the list overload sees it, and quotedPrintable is expected. With the new tests, a message holding that single entry must also give quotedPrintable. The two text forms receive "Hi" and "From Moscow" as separate lines, so the second line begins with "From " and the expectation is again quotedPrintable. For kCyrillic, the message forms must give bit8 when the flag is true and quotedPrintable when it is false, as the list does.

There is also a gap in the rows themselves. LongEightBitLine has 999 bytes of \xE0 and expects quotedPrintable, but nothing beside it fixes the accepted side of the limit for 8-bit data. I add a row with 998 such bytes and a server that takes them, expecting bit8. The header's rule supports this: some byte is 128 or above, the line fits within 998 bytes, and the server takes 8BITMIME. Because it is an ordinary row, it runs in all the forms as well.

One case does not fit a row, namely a message whose body is set twice in different ways. SetBodyText clears the list, and SetBody resets the text, so stale content should not influence the choice. The test first sets kCyrillic as a list and then "Hello" as a text, and expects bit7 with the flag true. A leftover list would point to bit8 instead. Setting kCyrillic as a list again must then give bit8, while a leftover text would give bit7. This covers both directions of the switch.

The rest is supporting work. The opening comment and the comment on TransferRow::expected should say that the rows also cover messages. The includes name the headers for TQlMessage, LineText and the line helpers directly, plus the standard headers for std::string and std::move. The existing list test and its expectation stay as they are, and the new checks rest on behaviour the headers already state, so no production code has to change.

@@ -5,10 +5,19 @@
  * under the row's own name. The rows pin the limits: lines of up to 998 bytes stay 7bit and 999
  * need quoted-printable; bytes above 0x7F give 8bit only when the server takes them; a NUL byte,
  * or "From " at the start of a list entry or after CR, LF or CRLF, forces quoted-printable.
+ * Every row also runs against a message that holds the body as a list, as a text, and as lines
+ * read again from elsewhere; the choice must be the same.
  */
 #include "mail/BodyTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+#include "mail/Message.h"
+#include "platform/LineText.h"
+#include "platform/TextUtils.h"
 
 namespace quillet {
 namespace {
@@ -19,7 +28,8 @@
   const char* name;
   StringList body;
   bool serverTakes8Bit;
-  // The encoding ChooseBodyTransfer must return for body and serverTakes8Bit.
+  // The encoding ChooseBodyTransfer must return for body and serverTakes8Bit, whether it is given
+  // the list or a message with that body.
   TBodyTransfer expected;
 };
 
@@ -28,6 +38,39 @@
 TEST_P(BodyTransfer, FollowsTheBodyAndTheServer) {
   // Every GetParam() call within one test returns the same row.
   EXPECT_EQ(ChooseBodyTransfer(GetParam().body, GetParam().serverTakes8Bit), GetParam().expected);
+}
+
+// The body as a text that keeps its lines. LineText takes no CR or LF inside a line, so list
+// entries are split at theirs first.
+LineText KeptText(const StringList& body) {
+  LineText text;
+  for (const std::string& line : SplitLines(JoinLines(body))) text.Append(line);
+  return text;
+}
+
+TEST_P(BodyTransfer, IsTheSameForAMessageHoldingAList) {
+  TQlMessage message;
+  message.SetBody(GetParam().body);
+  EXPECT_EQ(ChooseBodyTransfer(message, GetParam().serverTakes8Bit), GetParam().expected);
+}
+
+TEST_P(BodyTransfer, IsTheSameForAMessageHoldingAText) {
+  TQlMessage message;
+  message.SetBodyText(KeptText(GetParam().body));
+  EXPECT_EQ(ChooseBodyTransfer(message, GetParam().serverTakes8Bit), GetParam().expected);
+}
+
+// The text only notes its lines; the reader gives them again, as a long letter's file would.
+TEST_P(BodyTransfer, IsTheSameForAMessageReadingItsLinesAgain) {
+  const StringList lines = SplitLines(JoinLines(GetParam().body));
+  LineText text = LineText::NotingOnly();
+  for (const std::string& line : lines) text.Append(line);
+  text.ReadFrom([lines](const LineText::LineVisitor& visit) {
+    for (const std::string& line : lines) visit(line);
+  });
+  TQlMessage message;
+  message.SetBodyText(std::move(text));
+  EXPECT_EQ(ChooseBodyTransfer(message, GetParam().serverTakes8Bit), GetParam().expected);
 }
 
 // Six bytes, all above 0x7F and none ASCII, so the choice depends on the server flag alone: bit8
@@ -52,6 +95,7 @@
                     TBodyTransfer::bit8},
         TransferRow{"EightBitTo8BitMimeServer", {kCyrillic}, true, TBodyTransfer::bit8},
         TransferRow{"EightBitToA7BitServer", {kCyrillic}, false, TBodyTransfer::quotedPrintable},
+        TransferRow{"EightBitLineOf998", {std::string(998, '\xE0')}, true, TBodyTransfer::bit8},
         TransferRow{"LongEightBitLine", {std::string(999, '\xE0')}, true,
                     TBodyTransfer::quotedPrintable},
         TransferRow{"Nul", {std::string("a\0b", 3)}, true, TBodyTransfer::quotedPrintable},
@@ -67,6 +111,16 @@
         TransferRow{"SpaceStuffedFrom", {" From Moscow"}, false, TBodyTransfer::bit7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Setting the body one way drops what the other way held, so the body set last decides.
+TEST(MessageBodyTransfer, FollowsTheBodySetLast) {
+  TQlMessage message;
+  message.SetBody(StringList{kCyrillic});
+  message.SetBodyText(KeptText({"Hello"}));
+  EXPECT_EQ(ChooseBodyTransfer(message, true), TBodyTransfer::bit7);
+  message.SetBody(StringList{kCyrillic});
+  EXPECT_EQ(ChooseBodyTransfer(message, true), TBodyTransfer::bit8);
+}
+
 // These strings are the exact header values, so they are compared with their case and hyphen.
 TEST(BodyTransferName, IsTheHeaderValue) {
   EXPECT_EQ(BodyTransferName(TBodyTransfer::bit7), "7bit");
